The statistics tests compare the area's line totals only with jobs of a single handle, so totals that merely mirrored one job block would go unnoticed. Check that fetches through two open handles add up in the line totals, including send errors that only one handle met.

The header comment describes the line totals as what the block shows, but never rolled over. The last check in the file follows that view: after five fetches it compares block_of(h).tot_send with 5 and the area's fetch count with 5, both for the one handle h. Each handle has a job block with its own tot_send, while the statistics area has one set of line totals for the whole server. With one handle in play, that difference does not show.

The failure I want to catch is an area that takes its totals from the block of the job that ended last. If I open two handles and let the emulator answer the first two sends with NAK, the first handle's fetch needs 3 sends, 2 of them errors, and receives 1 telegram. The second handle's fetch is clean, with 1 send and 1 received. The area must then show 4 sent, 2 send errors, 2 received and 0 receive errors. An area mirroring the second block would show 1, 0, 1 and 0, and one mirroring the first would show 3, 2, 1 and 0. Both differ from the expected sums, whereas the present five fetches through h give 5 for such a mirror as well, as long as nothing rolls over.

I prefer a separate test to a second handle in the five-fetch check. That check is about the block's total falling below 5, and mixing in another block would blur which property failed. The order of the fetches matters: the faults have to be used up by the first handle, so that the clean job comes last and its block holds no errors. Both handles stay open, because closing the first could hand its job block to the second. I therefore also assert that the two handles differ.

The test also pins two ended fetches and 16 bytes from the PLC, since each fetch asks for 8 bytes and the NAKs must not add jobs or data. The header comment has to mention that the totals span the handles, otherwise it still suggests a single block's view. The server itself needs no change.

@@ -1,5 +1,6 @@
 // qx512_server's figures against the RK 512 emulator on a pseudo-terminal:
-// line-quality totals as the block shows them, but never rolled over.
+// line-quality totals as the block shows them, but never rolled over and
+// counted over the jobs of all handles together.
 #include <vector>
 
 #include "result_codes.h"
@@ -78,3 +79,23 @@
     EXPECT_LT(block_of(h).tot_send, 5);
     EXPECT_EQ(command_of(a, CMD_FETCH).ended[RET_FETCH_DONE], 5u);
 }
+
+TEST_F(StatsSerialTotals, LineTotalsAddUpOverTwoHandles)
+{
+    start({"--fault", "nak", "--fault-count", "2"});
+    // Both handles stay open, so each has a job block of its own.
+    const unsigned char first = open_handle();
+    const unsigned char second = open_handle();
+    ASSERT_NE(first, second);
+    std::vector<uint8_t> buf(8, 0);
+    // The first handle's fetch meets both NAKs (3 sent, 2 of them errors), the second's is clean.
+    for (unsigned char h : {first, second})
+        ASSERT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 10, 0, 8, 0, 30), RET_FETCH_DONE);
+    const qx_stats_area a = read_stats(rc_);
+    EXPECT_EQ(a.line.sent, 4u);
+    EXPECT_EQ(a.line.send_errors, 2u);
+    EXPECT_EQ(a.line.received, 2u);
+    EXPECT_EQ(a.line.receive_errors, 0u);
+    EXPECT_EQ(ended(a, CMD_FETCH, RET_FETCH_DONE), 2u);
+    EXPECT_EQ(a.bytes_from_plc, 16u);
+}
